The decoding benchmark credits our decoder with work it may not have done. `ours_fps`, `ratio`, `decode_only_fps` and `wall_ratio` count the units fed in, whatever `Create` and `Decode` return, so a decoder that refuses its input comes out as a very fast one. A synthetic stream that comes out incomplete is measured all the same.

Our rates should count the pictures our decoder really delivers. The benchmark should end with an error that names the cause when the stream is incomplete or a run of our decoder yields no picture. Counter names should stay as they are.

`DecodeOurs` throws away the result of `d.Create` and passes the result of each `d.Decode` only to `benchmark::DoNotOptimize`. The benchmark then computes `frames` as `runs` times `s.units.size()` and divides that by the measured time. Nothing connects the numerator with what the decoder did. The ffmpeg side is better guarded, because a negative `wall` there ends the benchmark with an error.

The consequence is the worst kind for a benchmark, since failure looks like speed. If the H.264 decoder cannot be made, each `Decode` call presumably returns -1 almost at once. Say there are 500 units and the loop uses 0.01 s of CPU time in one run: `ours_fps` is then 50000 and `ratio` rises with it. With the new lines no picture is counted in that run, and the benchmark ends with "our decoder gave no picture".

A partial failure is quieter but also wrong. Take 500 units of which 480 give a picture in 1.0 s of CPU time. Today that reads as 500 frames a second, whereas counting pictures gives 480. When every unit gives its picture, both ways of counting give 500, so a healthy decoder keeps its numbers.

`Decode` returning 0 is not quite enough to count a picture. It also returns 0 after a restart for a size other than the expected one, and nothing is written then. For YV12 I therefore also ask `wrote_picture()`, which is false after such a restart. The decode-only type never writes to the destination, so there the return value has to be sufficient. The two passes are counted separately, because they are separate decoder runs and `decode_only_fps` should rest on its own pictures.

I considered ending with an error as soon as there are fewer pictures than units. That is stricter, but it would reject a decoder that legitimately holds back a picture at the end of the stream, and this loop never drains the decoder. Counting what comes out is correct in either case, and a run with no picture at all is the one that leaves no rate worth showing. A failed `Create` returns a default `Timing`, whose picture count is 0, so a single check covers it too. The check sits ahead of `RunFfmpeg`, so no ffmpeg process is started for a comparison that cannot be made.

The stream needs a check of its own before the loop. `counted` is `s.units.size() - kShortFrames` in unsigned arithmetic. If the synthetic recording fails early and leaves fewer than `kShortFrames` units, the subtraction wraps to a value near 2 to the power 64, and the ffmpeg rates are built on it. An empty stream may instead end in "the ffmpeg command failed", which blames the wrong program. The recording is asked for `kFrames` video frames, probably with no sound among them, so a whole stream has exactly `kFrames` units. Any other count now stops the benchmark before `counted` is computed.

The cost inside the timed loop is one comparison and, for YV12, one inline getter per unit, which is negligible beside decoding a picture. The loop no longer needs `DoNotOptimize`, because the result now feeds a count that the function returns. `ClobberMemory` stays for the buffer. `RunFfmpeg` can go on returning only its two times, since the new `Timing` member has a default value. The comment at the top should also state what our rates count and when none is given.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show the same set of counters as before. Making `Create` fail temporarily should produce the decoder error instead of a rate, and shortening the generated stream should produce the stream error. It is also worth confirming once that the picture count equals the unit count on a normal run, which I expect but have not checked.

@@ -8,6 +8,10 @@
 // decoding thread's; ffmpeg's: the child's user and system time), which a
 // busy machine disturbs less than wall time; the wall-time ratio is shown
 // beside it, and our rate without writing the pictures (decode-only code).
+//
+// Our rates count the pictures that came out of the decoder, not the units
+// put in. An incomplete stream, or a run of our decoder without a single
+// picture, ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -96,23 +100,30 @@
 
 struct Timing {
   double wall = -1, cpu = -1;
+  size_t pictures = 0;  // that came out of our decoder; not counted for ffmpeg
 };
 
+// No pictures when the decoder cannot be made. Decode also gives 0 after a
+// restart for another size, so a picture to be written counts only once it
+// was; the decode-only type writes none.
 Timing DecodeOurs(const Stream &s, int32_t picture_type = tavro::kPictureYV12) {
   std::vector<uint8_t> yv12(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  const bool decode_only = picture_type == tavro::kPictureDecodeOnly;
+  size_t pictures = 0;
   tavro::CVideoDecoder d;
-  d.Create(tavro::kVideoCodecH264);
+  if (d.Create(tavro::kVideoCodecH264) != 0) return {};
   const double c0 = ThreadCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto &u : s.units) {
-    benchmark::DoNotOptimize(d.Decode(u.data(), static_cast<int32_t>(u.size()), picture_type, yv12.data(),
-                                      kWidth, kWidth, kHeight));
+    const int32_t result = d.Decode(u.data(), static_cast<int32_t>(u.size()), picture_type, yv12.data(),
+                                    kWidth, kWidth, kHeight);
+    if (result == 0 && (decode_only || d.wrote_picture())) ++pictures;
   }
   benchmark::ClobberMemory();
   const auto t1 = std::chrono::steady_clock::now();
   const double c1 = ThreadCpuSeconds();
   d.Destroy();
-  return {Seconds(t0, t1), c1 - c0};
+  return {Seconds(t0, t1), c1 - c0, pictures};
 }
 
 Timing RunFfmpeg(const std::string &path) {
@@ -129,12 +140,21 @@
 
 void BM_DecodeVersusFfmpeg(benchmark::State &state) {
   const Stream &s = TheStream();
+  if (s.units.size() != kFrames) {
+    state.SkipWithError("the synthetic stream is incomplete");
+    return;
+  }
   const double counted = static_cast<double>(s.units.size() - kShortFrames);
   double ours_wall = 0, ours_cpu = 0, ffmpeg_wall_fps = 0, ffmpeg_cpu_fps = 0, decode_only_cpu = 0;
+  double pictures = 0, decode_only_pictures = 0;
   int runs = 0;
   for (auto _ : state) {
     const Timing ours = DecodeOurs(s);
-    decode_only_cpu += DecodeOurs(s, tavro::kPictureDecodeOnly).cpu;
+    const Timing decode_only = DecodeOurs(s, tavro::kPictureDecodeOnly);
+    if (ours.pictures == 0 || decode_only.pictures == 0) {
+      state.SkipWithError("our decoder gave no picture");
+      return;
+    }
     const Timing full = RunFfmpeg(s.path), part = RunFfmpeg(s.short_path);
     if (full.wall < 0 || part.wall < 0 || full.wall <= part.wall || full.cpu <= part.cpu) {
       state.SkipWithError("the ffmpeg command failed");
@@ -143,16 +163,18 @@
     state.SetIterationTime(ours.wall);
     ours_wall += ours.wall;
     ours_cpu += ours.cpu;
+    pictures += static_cast<double>(ours.pictures);
+    decode_only_cpu += decode_only.cpu;
+    decode_only_pictures += static_cast<double>(decode_only.pictures);
     ffmpeg_wall_fps += counted / (full.wall - part.wall);
     ffmpeg_cpu_fps += counted / (full.cpu - part.cpu);
     ++runs;
   }
-  const double frames = runs * static_cast<double>(s.units.size());
-  state.counters["ours_fps"] = frames / ours_cpu;
+  state.counters["ours_fps"] = pictures / ours_cpu;
   state.counters["ffmpeg_fps"] = ffmpeg_cpu_fps / runs;
-  state.counters["ratio"] = (frames / ours_cpu) / (ffmpeg_cpu_fps / runs);
-  state.counters["decode_only_fps"] = frames / decode_only_cpu;
-  state.counters["wall_ratio"] = (frames / ours_wall) / (ffmpeg_wall_fps / runs);
+  state.counters["ratio"] = (pictures / ours_cpu) / (ffmpeg_cpu_fps / runs);
+  state.counters["decode_only_fps"] = decode_only_pictures / decode_only_cpu;
+  state.counters["wall_ratio"] = (pictures / ours_wall) / (ffmpeg_wall_fps / runs);
   state.counters["mbit_per_s"] = s.mbit_per_s;
 }
 BENCHMARK(BM_DecodeVersusFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
